When the mission's result panel is built into an incomplete scene, nothing says so. A canvas without its CanvasControl gets no panel, a missing SoundManager leaves the HUD buttons silent, and a second build quietly takes the place of the first. Someone only finds out by playing a mission to its end.

Please have the build name such faults on the error output, with the object concerned. That should also cover a SoundManager without its source or clip, mission info that is not loaded, and a run without a ParkButton. What gets built and wired should stay as it is.

BuildMissionResults depends on things that other code has set up before it runs: a CanvasControl on the HUD canvas, a SoundManager somewhere in the scene, and the mission info from MissionRouteDataOf. When one of these is absent, the present code either returns or carries on, and in neither case does it leave a trace.

The hardest failure is the first check. If GetComponent finds no CanvasControl, the function returns nullptr. The mission scene calls BuildMissionResults and ignores the return value, so that nullptr reaches nobody. The scene comes up without a result panel, and the mistake, most likely a call made before the run was wired, has to be worked out from the symptom.

WireClickSounds has a softer version of the same problem. With no SoundManager it returns before it has even collected the buttons, so all of them stay without a click sound. With a SoundManager whose audioSource or buttonClickSound is empty, the wiring goes through normally, and the clicks are probably just as silent, because the click handler needs a source and a clip to play. A developer who hears nothing cannot tell these cases apart, nor tell them from music being switched off in the settings.

The remaining cases concern the run and its data. The filler takes whatever MissionRouteDataOf holds, and a null info pointer is stored without comment. The run's FinishPanel and finCanvas are overwritten even if they already point at something. A second build therefore leaves the first panel orphaned under the canvas and also adds the click call once more to the buttons that already have it. A run without a ParkButton is worth reporting as well, because the card appears from the park click.

I want each of these to produce one readable line at the moment of building, because that is when the cause is still known. I do not want to turn them into hard failures. A scene without a SoundManager is playable, and a test may build a bare HUD on purpose, so an assertion or an exception would break callers that work today. The return value and the wiring therefore stay as they are.

For the destination I choose stderr through std::fprintf. The World has a log member, which is the obvious alternative, but its options allow the log to be captured, and a test could well compare the captured text. Whether new entries there would disturb anything still has to be checked. Writing to stderr leaves that log alone and needs only the standard library. If the log turns out to be the better place, ReportFault is the single function to change.

Each line should say which object it is about, not only what is wrong. World::PathOf already gives the path that the rest of the program uses for objects, such as Canvas/FinishPanel, so ReportFault takes a GameObject and prints its path after a fixed prefix. The prefix "mission results" lets someone filter these lines out of the other output of a run.

For the click sounds, the useful information is which buttons are affected. To have that list when the SoundManager is missing, I collect the buttons before looking for the manager. The filter stays the same: the camera button is dropped, and so is any button that is not under the canvas. std::erase_if keeps the order of what remains, so the calls to AddPersistent happen on the same buttons in the same order as before. It is a C++20 function, and the program already uses concepts, so the language version is not an obstacle.

Take a canvas called Canvas that holds no CanvasControl. Today the function returns nullptr and prints nothing. With the new check it still returns nullptr, but first it writes "mission results: Canvas: no CanvasControl here, so the result panel is not built". That points straight at the order of the calls in the scene set-up.

Now take a scene whose SoundManager has an audioSource but an empty buttonClickSound. Today every HUD button except the camera's is wired to ButtonClickManager, and nothing is said. Afterwards the same buttons are wired, and one line gives the path of the manager, says that it lacks a click clip, and lists the buttons, with Canvas/FinishPanel/Card/Continue among them. If the source is empty too, the same line says "an audio source and a click clip", so the two gaps do not need two runs to discover.

The check on the run has to happen before FinishPanel and finCanvas are assigned, since afterwards both are always set and the earlier panel is no longer reachable from the run. Both fields are Ref objects, which read as null once their target is destroyed. A panel that has been destroyed and is then built again is therefore not reported as a duplicate, which is the right result. I test the two fields separately, because a run could hold a filler without a panel if something else wired it.

There is a risk of false alarms if the scene fills in these fields later than this call. The comment on WireClickSounds counts the park button among those already built, so ParkButton is probably assigned by now. The SoundManager's source and clip are probably set where the manager is created, but that order still has to be confirmed against the mission scene. In the worst case the result is an extra line on stderr, not a change in behaviour.

A test should build the panel on a canvas without a CanvasControl and pin down that nullptr comes back and that stderr names the canvas. A second test should leave out the SoundManager and expect a line that contains the path of the Continue button, while the returned panel is still non-null and FinishPanel on the run points at it. Building twice should report the earlier panel's path and still end with the run pointing at the second panel. Finally, a fully wired scene should print nothing with this prefix, because a diagnostic that speaks on healthy scenes soon gets ignored.

@@ -1,4 +1,8 @@
 #include "content/mission/mission_results_panel.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/menu/menu_widgets.h"
 #include "content/mission/driving_hud.h"
@@ -29,6 +33,43 @@
 constexpr Vector2 kCardSize{860, 700};
 constexpr float kRowWidth = 640;
 
+// One line on stderr for a fault met while the panel is built, with the path of the object it concerns.
+// Reporting changes nothing in the scene: the build goes on, or gives up, as it would without it.
+void ReportFault(const World& world, const GameObject& about, const std::string& fault) {
+  std::fprintf(stderr, "mission results: %s: %s\n", world.PathOf(about).c_str(), fault.c_str());
+}
+
+// The buttons' paths, separated by commas.
+std::string PathsOf(const World& world, const std::vector<ui::Button*>& buttons) {
+  std::string paths;
+  for (const ui::Button* button : buttons) {
+    if (!paths.empty()) paths += ", ";
+    paths += world.PathOf(button->gameObject());
+  }
+  return paths;
+}
+
+// What the sound manager lacks to be heard on a click; empty when it lacks nothing.
+std::string MissingForClicks(const SoundManager& sounds) {
+  std::string missing;
+  if (!sounds.audioSource) missing = "an audio source";
+  if (!sounds.buttonClickSound) missing += missing.empty() ? "a click clip" : " and a click clip";
+  return missing;
+}
+
+// Reports a run that cannot bring the panel up, or that has a panel or a filler already. Call it before
+// the new ones are assigned: afterwards the earlier ones can no longer be reached from the run.
+void CheckRun(const World& world, const CanvasControl& run) {
+  if (!run.ParkButton)
+    ReportFault(world, run.gameObject(),
+                "CanvasControl has no ParkButton, so no park click can open the result panel");
+  if (const GameObject* earlier = run.FinishPanel.get())
+    ReportFault(world, *earlier, "CanvasControl has this FinishPanel already; a new one takes its place");
+  if (run.finCanvas)
+    ReportFault(world, run.finCanvas->gameObject(),
+                "CanvasControl has a finCanvas already; a new one takes its place");
+}
+
 // A row of the card: its name on the left, its value on the right; returns the value.
 ui::Text& Row(World& world, Transform& card, const char* name, const char* title, float y) {
   Transform& row = M::Element(world, card, name, {{0, y}, {kRowWidth, 80}}).transform();
@@ -54,13 +95,23 @@
 // driving HUD wired its own camera button already.
 void WireClickSounds(World& world, const DrivingHud& hud) {
   Transform& canvas = hud.canvas->transform();
-  SoundManager* sounds = world.FindObjectOfType<SoundManager>(true);
-  if (!sounds) return;
+  // The buttons come first, so that a report can name those that stay silent.
   std::vector<ui::Button*> buttons;
   world.FindObjectsOfType(buttons, true);
-  for (ui::Button* button : buttons)
-    if (button != hud.cameraButton && button->transform().IsChildOf(canvas))
-      button->onClick.AddPersistent(*sounds, "ButtonClickManager");
+  std::erase_if(buttons, [&](const ui::Button* button) {
+    return button == hud.cameraButton || !button->transform().IsChildOf(canvas);
+  });
+  SoundManager* sounds = world.FindObjectOfType<SoundManager>(true);
+  if (!sounds) {
+    ReportFault(world, canvas.gameObject(),
+                "no SoundManager in the scene, so no click sound on " + PathsOf(world, buttons));
+    return;
+  }
+  const std::string missing = MissingForClicks(*sounds);
+  if (!missing.empty())
+    ReportFault(world, sounds->gameObject(),
+                "SoundManager lacks " + missing + ", so no click sound on " + PathsOf(world, buttons));
+  for (ui::Button* button : buttons) button->onClick.AddPersistent(*sounds, "ButtonClickManager");
 }
 
 AudioSource& Ticking(World& world, Transform& parent) {
@@ -113,12 +164,17 @@
 GameObject* BuildMissionResults(World& world, const DrivingHud& hud) {
   GameObject& canvas = hud.canvas->gameObject();
   CanvasControl* run = canvas.GetComponent<CanvasControl>();
-  if (!run) return nullptr;
+  if (!run) {
+    ReportFault(world, canvas, "no CanvasControl here, so the result panel is not built");
+    return nullptr;
+  }
   ui::Image& dim = M::Cover(world, canvas.transform(), "FinishPanel", kDim);
   ui::Image& card = M::Box(world, dim.transform(), "Card", {{0, 0}, kCardSize}, S::kPanel, true);
   FınıshCanvas& filler = canvas.AddComponent<FınıshCanvas>();
   filler.cvControl = Ref<CanvasControl>(run);
   filler.info_sc_object = MissionRouteDataOf(world).info;
+  if (!MissionRouteDataOf(world).info)
+    ReportFault(world, canvas, "the mission info is not loaded, so the result panel is filled without it");
   FillCard(world, card.transform(), filler);
   ui::Button& next = M::MakeButton(world, card.transform(), "Continue", "CONTINUE", {{0, -230}, {480, 110}});
   next.onClick.AddPersistent(*run, "NextOpen");
@@ -127,6 +183,7 @@
   next.gameObject().AddComponent<RunButton>().keyPress = "Return";
   KeyCap(world, next.transform(), "ENTER", {0.5f, 0.5f}, {170, -36});
   dim.gameObject().SetActive(false);
+  CheckRun(world, *run);
   run->FinishPanel = Ref<GameObject>(&dim.gameObject());
   run->finCanvas = Ref<FınıshCanvas>(&filler);
   WireClickSounds(world, hud);
